OpenKeyboard goes wrong when requests overlap. If it is called while a keyboard is still showing, the second action runs twice, and an action that opens the keyboard again overwrites itself while it runs. The confirmed text can also exceed characterLimit, and a keyboard stays up after its behaviour is destroyed.

The device has one keyboard, so a new request should cancel one still showing, whichever behaviour opened it. An action should run at most once, be free to reopen the keyboard, and receive text within a positive limit. Destroying the requesting behaviour or calling ClearRegistry should also cancel a showing keyboard.

OpenKeyboard stores the action and the keyboard in the members _keyboardAction and _keyboard, then schedules a poll that captures only this. The poll therefore has no idea which request it belongs to. It reads whatever the two members hold on the frame it runs, and that is the root of most of the trouble here.

Take a behaviour that calls OpenKeyboard with a name action and the text "Ann", and then, while that keyboard shows, calls it again with a city action and the text "Oslo". Today two polls are running and both look at the second keyboard. When the player confirms "Oslo", each poll sees Done and calls _keyboardAction, so the city action runs twice with "Oslo". The first keyboard is never told to close. With the new lines the first keyboard is closed as Canceled, the first poll finds that _keyboard is no longer the one it captured and returns false, and the city action runs once.

The second problem is an action that asks a follow-up question. The present poll calls _keyboardAction in place and passes _keyboard->text() by reference. If the action calls OpenKeyboard, the assignment to _keyboardAction replaces the function object that is still executing, and the assignment to _keyboard can free the string the action was given. Both are undefined behaviour, and they may go unnoticed until the action touches a capture or its argument afterwards. So the poll has to move the action into a local with std::exchange before calling it, and pass a string of its own.

The same move covers an action that destroys its own behaviour. After the call the poll only returns false and does not touch this again. It also means that a finished request no longer holds on to whatever the action captured, whether it ended with Done or with another status.

I consider keeping everything per behaviour, with just a comparison of _keyboard in the poll. That fixes the double call, but not two behaviours that each open a keyboard on a device that has one. I therefore keep a small file-local record of the last keyboard opened and the behaviour that opened it. CancelKeyboard closes that keyboard if it is still visible and forgets the record. The record holds a weak_ptr, so it does not extend the keyboard's life.

The owner pointer in the record has a second reason. Instancing copies a behaviour through its copy constructor, and _keyboard is a shared_ptr, so a copy made while the keyboard shows shares it. If OnDestroy simply closed _keyboard, destroying the copy would cancel the original's input. Comparing the recorded owner with this avoids that, because a copy never becomes the owner by being copied.

To take the keyboard down I use Close with Status::Canceled. The header describes Close as what the platform reports when the player confirms or cancels, but it is the one declared call that makes visible() false, and Canceled already has the right meaning in the poll: the text is dropped without calling the action. A keyboard that is already closed is left alone, so a Done status is not overwritten. If another behaviour's keyboard has been confirmed but not yet polled, its own poll still delivers the text. On the same behaviour the later call wins, since the members now belong to it.

The character limit is passed to TouchScreenKeyboard::Open, but that function stores only the text and does nothing with the limit. The poll then forwards the confirmed text whole. I apply the limit at the point where the text is handed over. Strings here are byte strings and presumably UTF-8, so a plain substr on bytes would be wrong: it would count an accented letter as two and could cut it in half. LimitCharacters counts only bytes that are not continuation bytes and cuts just before the first character over the limit.

With a limit of 4 and the confirmed text "Zoë12", which is five characters in six bytes, the action gets "Zoë12" today. It will get "Zoë1". A limit of 10 returns the same text unchanged, and so does the default limit of 0, because zero or less means no limit. Combining marks count as characters of their own, which I accept rather than bring in a Unicode library for an input field.

When Open returns nothing, as it does on desktop and headless runs, the present code returns but leaves the action stored. It also leaves a null _keyboard, which an earlier poll would dereference if support had been switched off in between. The new code clears the action on that path, and an earlier poll compares pointers before it dereferences anything, and it dereferences its captured keyboard rather than the member.

OnDestroy cancels before the isQuitting test, since a keyboard without a recipient is useless in either case. ClearRegistry marks the start of a new engine, so it cancels as well; the static record would otherwise carry an owner from the old engine into the new one. Its comment needs to say so. The slots are still emptied as before, and the queued links and fills are not touched, which the benches that call it probably rely on.

Tests should set isSupported to true and restore it afterwards. They should pin that a second call on one behaviour runs only the second action and runs it once, that a call on another behaviour cancels the first keyboard, and that an action can reopen the keyboard and receive the second text. They should also cover a multi-byte character exactly at the limit, and a copy whose destruction leaves the original's keyboard visible while destroying the owner closes it.

@@ -3,9 +3,14 @@
  * keyboard. The services' files queue links and fills at static initialisation; Awake then runs
  * the links and, while a service is missing, searches the scene's roots with the fills. The
  * registry slots are static, so one behaviour's successful search spares later ones the walk.
+ * The keyboard is one for the whole device: opening it cancels the one still showing, whichever
+ * behaviour asked for that.
  */
 #include "game/core/HLBehaviour.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/device/TouchScreenKeyboard.h"
@@ -42,6 +47,22 @@
     static std::vector<std::function<void(GameObject*)>> fills;
     return fills;
 }
+
+// The last keyboard opened and the behaviour that opened it. The behaviour's own _keyboard cannot
+// tell the owner: a copy made by instancing shares it.
+struct KeyboardRequest {
+    const HLBehaviour* owner = nullptr;
+    std::weak_ptr<TouchScreenKeyboard> keyboard;
+};
+KeyboardRequest keyboardRequest;
+
+// Closes the last keyboard if it still shows, so its request ends without calling the action. One
+// already confirmed keeps its status.
+void CancelKeyboard() {
+    if (auto keyboard = keyboardRequest.keyboard.lock(); keyboard && keyboard->visible())
+        keyboard->Close(TouchScreenKeyboard::Status::Canceled);
+    keyboardRequest = {};
+}
 }  // namespace
 
 void HLBehaviour::AddLink(std::function<void()> link) { Links().push_back(std::move(link)); }
@@ -63,6 +84,8 @@
 }
 
 void HLBehaviour::OnDestroy() {
+    // Nobody is left to take the text, whether quitting or not.
+    if (keyboardRequest.owner == this) CancelKeyboard();
     if (!isQuitting) OnDestroyNotQuitting();
 }
 
@@ -74,25 +97,50 @@
 float HLBehaviour::ScreenScaleW() { return static_cast<float>(Screen::width()) / 1248.0f; }
 float HLBehaviour::ScreenScaleH() { return static_cast<float>(Screen::height()) / 2688.0f; }
 
+namespace {
+// The first `characterLimit` characters of a UTF-8 text, or all of it when the limit is zero or less.
+std::string LimitCharacters(const std::string& text, int characterLimit) {
+    if (characterLimit <= 0) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters > characterLimit) return text.substr(0, i);
+    }
+    return text;
+}
+}  // namespace
+
 void HLBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text, int keyboardType,
                                bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
+    CancelKeyboard();
     _keyboardAction = std::move(action);
     _keyboard = TouchScreenKeyboard::Open(text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder,
                                           characterLimit);
-    if (!_keyboard) return;
+    if (!_keyboard) {
+        _keyboardAction = nullptr;
+        return;
+    }
+    keyboardRequest = {this, _keyboard};
     // Polls while the keyboard shows: true keeps the poll going, false ends it. Closing with a
     // status other than Done drops the text without calling the action.
-    ScheduleEachFrame([this] {
-        if (_keyboard->visible()) return true;
-        if (_keyboard->status() == TouchScreenKeyboard::Status::Done && _keyboardAction) _keyboardAction(_keyboard->text());
+    ScheduleEachFrame([this, keyboard = _keyboard, characterLimit] {
+        // A later call on this behaviour has put its own keyboard and action in the members.
+        if (_keyboard != keyboard) return false;
+        if (keyboard->visible()) return true;
+        // Out of the member before the call: the action may open the keyboard again or destroy this behaviour.
+        const auto report = std::exchange(_keyboardAction, nullptr);
+        if (keyboard->status() == TouchScreenKeyboard::Status::Done && report)
+            report(LimitCharacters(keyboard->text(), characterLimit));
         return false;
     });
 }
 
 // Empties the slots but keeps the queued links and fills, so the next Awake can fill the registry
-// again.
+// again. A keyboard still showing was opened under the old engine, so it is cancelled.
 void HLBehaviour::ClearRegistry() {
+    CancelKeyboard();
     GAME = nullptr;
     DATAMANAGER = nullptr;
     RESOURCESMANAGER = nullptr;
